CIDBase offers two 64-bit order keys next to compare, and the ordered indexes search on the leading key first. The identifier tests check the order that compare and the operators give, but they do not check either key. A key that drifted from the comparison order would therefore go unnoticed here, while lookups in those indexes could miss identifiers. Please have the tests pin the exact key values for representative identifiers, including the null and unset ones, and confirm that ordering by the keys agrees with compare in the existing ordering checks. The behaviour of CIDBase stays as it is.

The ordering checks tie three things together today. In the pairwise loop, compare must equal the expected -1, 0 or 1, and the operators <, == and != must agree with it. In the sorted random list, each adjacent pair must compare as not greater and must print in non-decreasing text order. CIDBase also expresses the same order in a fourth way, through orderKeyHigh and orderKeyLow, and neither loop calls them.

That matters because the keys are a second, independent statement of the field order. orderKeyHigh packs Data1, Data2 and Data3 into 64 bits with shifts, and orderKeyLow folds the eight Data4 bytes with the first byte on top. The ordered indexes search on the high key first, so a mistake in the packing would probably show up as a failed lookup far away from this class. The present checks would still pass, because compare, the operators and the text form do not depend on the keys as far as these assertions can tell.

I want two kinds of check, because each one misses something that the other catches. Agreement with compare is the property that the indexes rely on, so it belongs in the loops that already compute compare. Agreement alone says little about which bits are where, so a separate test states the exact values. I considered only the exact values, but then the relation to compare would be left for the reader to infer.

For the agreement I add a small helper, keyOrder, which looks at the high keys first and at the low keys only when the high keys are equal. It returns -1, 0 or 1, the same answers that compare gives, so the result can be held directly against c in the pairwise loop and against compare in the random loop. Returning a three-way value rather than a bool also covers equality: two different identifiers with the same pair of keys would give 0 where compare gives -1 or 1. In the random loop I keep the existing EXPECT_LE, since it checks the sort itself.

The first exact example uses the fields 0x01020304, 0x0506 and 0x0708, with the Data4 bytes 9 to 16. Its high key is 0x0102030405060708 and its low key is 0x090A0B0C0D0E0F10. Every byte is different, so a swap shows at once: if Data2 and Data3 changed places, the high key would be 0x0102030407080506. Under the present checks that swap is not looked at by any key assertion, whereas the new test fails on it and prints both numbers.

The second group sets one field at a time, with its top bit set, because that is where integer promotion can go wrong. With Data2 at 0x8001 and everything else zero, the high key has to be 0x80010000. If the cast to std::uint64_t before the shift were lost, the shift would happen in int, and the negative result would widen to 0xFFFFFFFF80010000. The cases for Data1, Data3 and the first and last bytes of Data4 follow the same pattern, and each of them also requires the other key to be zero, so a field cannot leak into the wrong key.

The two special identifiers close the test. The null identifier is all zeros, so both of its keys are 0. The unset identifier is all ones, so both of its keys are 0xFFFFFFFFFFFFFFFF, the largest value that a key can have. That keeps unset last when ordering by the keys. The expected literals carry the u suffix, so that gtest compares unsigned values with unsigned values and no signed comparison warning appears.

Nothing outside the tests has to change. The methods are public, const and inline in the class, and the packing that they do now already gives the values I expect. The opening comment lists what the tests cover, so it should mention the order keys as well. The table prints the identifier's text form when a case fails, which makes it clear which field is wrong without counting table rows.

@@ -1,6 +1,7 @@
 /*
  * Tests for the identifier type: the null identifier against the unset one, the text form it
- * prints and parses, the total ordering that compare and the operators share, generation of
+ * prints and parses, the total ordering that compare and the operators share, the two 64-bit
+ * order keys that must follow that same ordering, generation of
  * distinct identifiers, and the 16-byte archive form. Each test builds its values with the guid
  * helper below, so every expected field and byte is written out in the test.
  */
@@ -25,6 +26,13 @@
     int i = 0;
     for (auto b : d4) g.Data4[i++] = b;
     return g;
+}
+
+// Orders a and b by their order keys alone, the high key first; answers -1, 0 or 1 as compare does.
+int keyOrder(const CIDBase& a, const CIDBase& b) {
+    if (a.orderKeyHigh() != b.orderKeyHigh()) return a.orderKeyHigh() < b.orderKeyHigh() ? -1 : 1;
+    if (a.orderKeyLow() != b.orderKeyLow()) return a.orderKeyLow() < b.orderKeyLow() ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -106,6 +114,7 @@
             EXPECT_EQ(ids[i] < ids[j], c < 0);
             EXPECT_EQ(ids[i] == ids[j], c == 0);
             EXPECT_EQ(ids[i] != ids[j], c != 0);
+            EXPECT_EQ(keyOrder(ids[i], ids[j]), c) << i << " vs " << j << ": the order keys follow compare";
         }
     }
     // A null pointer argument compares as smaller than any identifier, including the null one.
@@ -126,8 +135,42 @@
     std::sort(random.begin(), random.end());
     for (std::size_t i = 1; i < random.size(); ++i) {
         EXPECT_LE(random[i - 1].compare(&random[i]), 0);
+        EXPECT_EQ(keyOrder(random[i - 1], random[i]), random[i - 1].compare(&random[i]));
         EXPECT_LE(random[i - 1].toString().str(), random[i].toString().str()) << "order is the text order";
     }
+}
+
+// The high key holds Data1, Data2 and Data3 from the top down, and the low key holds the Data4
+// bytes with the first one on top.
+TEST(IDBase, OrderKeysPackTheFieldsInOrder) {
+    const CIDBase id(guid(0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(id.orderKeyHigh(), 0x0102030405060708u);
+    EXPECT_EQ(id.orderKeyLow(), 0x090A0B0C0D0E0F10u);
+
+    // One field at a time with its top bit set: no sign extension, and nothing in the other key.
+    const struct {
+        _GUID fields;
+        std::uint64_t high;
+        std::uint64_t low;
+    } cases[] = {
+        {guid(0x80000001u, 0, 0, {}), 0x8000000100000000u, 0},
+        {guid(0, 0x8001, 0, {}), 0x80010000u, 0},
+        {guid(0, 0, 0x8001, {}), 0x8001u, 0},
+        {guid(0, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}), 0, 0x8000000000000000u},
+        {guid(0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}), 0, 0x80u},
+    };
+    for (const auto& c : cases) {
+        const CIDBase single(c.fields);
+        EXPECT_EQ(single.orderKeyHigh(), c.high) << single.toString().toUtf8();
+        EXPECT_EQ(single.orderKeyLow(), c.low) << single.toString().toUtf8();
+    }
+
+    EXPECT_EQ(CIDBase().orderKeyHigh(), 0u);
+    EXPECT_EQ(CIDBase().orderKeyLow(), 0u);
+    CIDBase unset;
+    unset.unset();
+    EXPECT_EQ(unset.orderKeyHigh(), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(unset.orderKeyLow(), 0xFFFFFFFFFFFFFFFFu);
 }
 
 TEST(IDBase, GenerateGivesDistinctValidNonNullIdentifiers) {
